When a game names a picture with the wrong extension, for example a JPEG saved as "foto.png", loading fails with the PNG decoder's own complaint. Nothing says that the file is really a picture of another supported format, so the author cannot tell a misnamed file from a damaged one.

When a decoder refuses a file that begins like another format we read (PNG, JPEG, BMP or GIF), the error should keep the decoder's reason and also name that format. The written name must still decide the decoder, misnamed pictures must still fail, and "unsupported" must stay as it is.

`loadPictureFile` chooses a decoder purely from the written name. It takes the last path component, searches it for ".png", ".jpg", ".bmp" and ".gif" in that order, and returns whatever the matching decoder returns. The bytes of the file play no part in the choice, so a JPEG named "foto.png" goes to `readPngFile`, which can only report that it did not find a valid PNG.

That reason is correct but leads the reader the wrong way. It reads like damage, when the file is probably fine and only its name is wrong. The information that separates the two cases is in the first few bytes of the file, and `loadPictureFile` is the place that knows both which decoder was chosen and which other formats exist. A single decoder should not have to know about the other three.

The obvious alternative is to let the contents choose the decoder, so that the misnamed JPEG simply loads. I reject that because the written name is the documented contract: "title.png.old" loads as PNG, and "FOTO.PNG" chooses no decoder whatever the file is. `choosesPictureDecoder` answers from the name alone, and the picture cache and the focus code rely on that answer. Changing which pictures appear on screen would be a far larger change than improving a message, so the first bytes will only explain a failure.

To recognise a format I need its first bytes, its readable name and its decoder together with its extension. At present the extension list is written out once in `choosesPictureDecoder` and again as four `if` lines in `loadPictureFile`. A third list for signatures would be one more thing to keep in step, so I put all four facts into one table, `kPictureFormats`. `formatOfName` searches it for both functions. The table keeps the present order of PNG, JPEG, BMP and GIF, which matters because "a.png.jpg" must still load as PNG.

`namesPicture` stays out of the table. It answers a different question, searches the whole label including folders, and deliberately leaves out ".bmp". Deriving it from the table would need an extra flag and would contribute nothing to the error text.

The signatures are the ordinary ones: eight bytes for PNG, FF D8 FF for JPEG, "BM" for BMP and "GIF8" for GIF, which covers both GIF87a and GIF89a. "BM" is only two bytes long, so a text file could begin that way by chance. For that reason the message says that the file "begins like" a format and does not claim that it is one. A file with a JPEG start may also be truncated further on, and the wording remains true for it.

Take "foto.png" whose contents start with FF D8 FF E0. Under the present code the result is a null image with the PNG decoder's error and nothing more. Under the new code `readPngFile` still runs and still fails, then `formatOfContents` finds the JPEG entry, which is not the chosen one, and the error becomes the same text followed by "; the file begins like a JPEG picture". Appending keeps the decoder's reason at the front, so anything that looks for that reason inside the error should still find it.

Now take "FOTO.PNG" as the written name. The present code finds no lower-case extension and returns "unsupported". The new code gets null from `formatOfName` and returns the same "unsupported" before any decoder runs and without reading the file. I leave this case alone on purpose, because here the name is refused and no decoder has judged the contents.

Several failures must keep their text unchanged. If a PNG named ".png" is damaged after its signature, the recognised format equals the chosen one and nothing is added. If the file is missing or is a folder, the stream yields no bytes, `gcount()` is 0 and no signature matches. A file shorter than a signature cannot match that signature either, because `substr` then gives a shorter view and the comparison fails. I also return early when `error` is empty, so a successful load never opens the file a second time.

Reading the start of the file again costs one small extra open, and only on the failure path. Passing the bytes out of the decoders would avoid it, but all four decoder signatures would have to change for the sake of an error message. I open the stream from the `std::string` path directly, and I leave stream exceptions off, which is the default, so a read error just ends in "no format recognised".

The header promises that nothing here throws. Building the longer text can allocate, so `withActualFormat` runs inside the existing `try` block together with the decoder call. If memory runs out there, the result is the existing "not enough memory for the picture" failure. The "unsupported" return stays outside the `try`, as it is today.

Tests should write a small file with each signature under a different format's extension and check three things: the load fails, the image is null, and the error ends by naming the right format. Further cases should pin down that a damaged PNG called ".png" gets no suffix, that an empty file and a missing file get none, that "FOTO.PNG" still gives exactly "unsupported", and that a valid PNG called "a.png.jpg" still loads. Any existing test that compares a whole error text for a misnamed picture would need checking, since that text is the one result that changes.

@@ -1,9 +1,11 @@
-// Chooses a picture decoder by file name and holds the limits every decoder shares.
+// Chooses a picture decoder by file name, tells when a refused file looks like another format, and
+// holds the limits every decoder shares.
 #include "present/picture_decoders.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 
 namespace taluvin {
@@ -17,6 +19,31 @@
   // the folder's ".png" chooses no decoder.
   size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A format with a decoder. `firstBytes` is how its files begin; it only explains a failure and
+// never chooses the decoder.
+struct PictureFormat {
+  std::string_view extension;
+  std::string_view title;
+  std::string_view firstBytes;
+  PictureLoad (*read)(const std::string& utf8Path);
+};
+
+// Extensions are tried in this order, so "a.png.jpg" loads as PNG.
+constexpr PictureFormat kPictureFormats[] = {
+    {".png", "PNG", "\x89PNG\r\n\x1A\n", readPngFile},
+    {".jpg", "JPEG", "\xFF\xD8\xFF", readJpegFile},
+    {".bmp", "BMP", "BM", readBmpFile},
+    {".gif", "GIF", "GIF8", readGifFile},
+};
+
+// The format whose decoder a written name chooses, or null when it chooses none.
+const PictureFormat* formatOfName(std::string_view writtenName) {
+  const std::string_view name = fileNameOf(writtenName);
+  for (const PictureFormat& format : kPictureFormats)
+    if (name.find(format.extension) != std::string_view::npos) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -34,6 +61,26 @@
 }
 
 namespace {
+
+// The format a file begins like, or null when its first bytes fit none or cannot be read.
+const PictureFormat* formatOfContents(const std::string& path) {
+  char start[8] = {};  // as long as the longest `firstBytes`, that of PNG
+  std::ifstream file(path, std::ios::binary);
+  file.read(start, sizeof(start));
+  const std::string_view bytes(start, static_cast<size_t>(file.gcount()));
+  for (const PictureFormat& format : kPictureFormats)
+    if (bytes.substr(0, format.firstBytes.size()) == format.firstBytes) return &format;
+  return nullptr;
+}
+
+// Adds to a decoder's failure that the file looks like another format; other results pass as is.
+PictureLoad withActualFormat(PictureLoad load, const PictureFormat& chosen, const std::string& path) {
+  if (load.error.empty()) return load;
+  const PictureFormat* actual = formatOfContents(path);
+  if (actual == nullptr || actual == &chosen) return load;
+  load.error += "; the file begins like a " + std::string(actual->title) + " picture";
+  return load;
+}
 
 std::string sizeText(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -79,29 +126,20 @@
          label.find(".jpg") != std::string_view::npos;
 }
 
-bool choosesPictureDecoder(std::string_view writtenName) {
-  const std::string_view name = fileNameOf(writtenName);
-  for (const char* extension : {".png", ".jpg", ".bmp", ".gif"})
-    if (name.find(extension) != std::string_view::npos) return true;
-  return false;
-}
+bool choosesPictureDecoder(std::string_view writtenName) { return formatOfName(writtenName) != nullptr; }
 
 PictureLoad loadPictureFile(const std::string& path) { return loadPictureFile(path, path); }
 
 PictureLoad loadPictureFile(const std::string& path, std::string_view writtenName) {
-  const std::string_view name = fileNameOf(writtenName);
-  // Only bad_alloc from a decoder is turned into a failure here.
+  const PictureFormat* chosen = formatOfName(writtenName);
+  // Null when no lower-case extension is found, for example for "FOTO.PNG".
+  if (chosen == nullptr) return pictureFailure("unsupported");
+  // Only bad_alloc, from the decoder or from wording its failure, is turned into a failure here.
   try {
-    // Extensions are tried in order, so "a.png.jpg" loads as PNG.
-    if (name.find(".png") != std::string_view::npos) return readPngFile(path);
-    if (name.find(".jpg") != std::string_view::npos) return readJpegFile(path);
-    if (name.find(".bmp") != std::string_view::npos) return readBmpFile(path);
-    if (name.find(".gif") != std::string_view::npos) return readGifFile(path);
+    return withActualFormat(chosen->read(path), *chosen, path);
   } catch (const std::bad_alloc&) {
     return pictureFailure("not enough memory for the picture");
   }
-  // Reached when no lower-case extension is found, for example for "FOTO.PNG".
-  return pictureFailure("unsupported");
 }
 
 }  // namespace taluvin
